Arrow, Home, End, Page Up/Down, Insert and Delete presses reach the window as their numeric keypad twins. With Num Lock on, Windows can then drop Shift, so Shift+Home may not select. They should arrive as the dedicated keys, making the tests' typing reliable.

PressKeys sends each key of the chord with flags 0 on the way down and KEYEVENTF_KEYUP on the way up, and PressKey goes through the same function. Home, End, the arrows, Page Up, Page Down, Insert and Delete exist twice on a keyboard under the same virtual key: once as dedicated keys and once on the numeric keypad. Only KEYEVENTF_EXTENDEDKEY tells the two apart, so without it the input describes the keypad key. That matters for the settings window tests, which press VK_END and then {VK_SHIFT, VK_HOME} before typing into a field. While Num Lock is on, Windows treats Shift with a keypad navigation key specially and lifts Shift around it. The caret then moves to the start but nothing is selected, and the typed text probably ends up in front of the old text instead of replacing it.

I derive the flag from the virtual key inside the driver instead of letting callers pass it. A chord is a plain list of WORD values, so the tests keep their calls, and nobody has to remember which keys need the flag. Turning Num Lock off first would also avoid the problem, but it would change keyboard state that the driver does not own, and the keys would still be reported as keypad keys.

For {VK_SHIFT, VK_HOME} the four events carry the flags 0, 0, 2, 2 today, where 2 is KEYEVENTF_KEYUP. With KEYEVENTF_EXTENDEDKEY, which is 1, they become 0, 1, 3, 2: Home is marked on both press and release, and Shift stays as it is. {VK_MENU, VK_F4} gives 0, 0, 2, 2 before and after, because neither key is in the set. The release needs the flag as much as the press does, otherwise the two events would describe different physical keys.

VK_RETURN stays out of the set, because there the extended form is the keypad's Enter and the plain form is already the main key. With Num Lock off, the one difference a window can notice is the extended bit, bit 24 of lParam, in the key messages for these ten keys. A test should check that bit for Home and its absence for Escape, and should check that Shift+Home selects a field's text with Num Lock on. The Num Lock case needs a run on real Windows, since Wine may not imitate the Shift handling.

@@ -141,6 +141,27 @@
   SendInput(1, &input, sizeof input);
 }
 
+// The flag that tells a dedicated navigation key from its twin on the numeric
+// keypad, which has the same virtual key. Windows lifts Shift around a keypad
+// key while Num Lock is on, so Shift+Home without the flag selects nothing.
+DWORD ExtendedFlag(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return KEYEVENTF_EXTENDEDKEY;
+    default:
+      return 0;
+  }
+}
+
 void SendKey(WORD virtualKey, WORD scan, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
@@ -172,8 +193,8 @@
 void PressKey(WORD virtualKey) { PressKeys({virtualKey}); }
 
 void PressKeys(const std::vector<WORD>& chord) {
-  for (WORD key : chord) SendKey(key, 0, 0);
-  for (auto it = chord.rbegin(); it != chord.rend(); ++it) SendKey(*it, 0, KEYEVENTF_KEYUP);
+  for (WORD key : chord) SendKey(key, 0, ExtendedFlag(key));
+  for (auto it = chord.rbegin(); it != chord.rend(); ++it) SendKey(*it, 0, ExtendedFlag(*it) | KEYEVENTF_KEYUP);
 }
 
 void TypeText(const std::wstring& text) {
